When the hosted battle test finds a replay that fights differently, it prints only the first 400 characters of that replay's error output. The turn files and the full output disappear with the test's scratch folder, so nobody can play the bad replay again or compare two builds. Please let a developer set VRN_HB_KEEP to a folder, so that the test leaves the game's files and each replay's output there, whether it passes or stops early. The kept save folder should work as VRN_HB_SAVE for playing one replay by hand. Without the variable, nothing should be kept.

The conquest test does all its work inside `sandbox box`, which is a scratch folder that is deleted when the test ends. The hosted game's files live in its save folder, and the child processes write their results beside it, as `played_<nation>_<k>` and the matching `.err` file. When the check `EXPECT_EQ(warnings, 0)` fails, it prints `slurp(out + ".err").substr(0, 400)`, and everything else goes away with the folder. That fragment may show the first inconsistency, but it does not let anyone reproduce it.

The most useful thing to preserve is the save folder, because `DISABLED_PlayTurnFileReplay` already takes its input from the environment: `VRN_HB_SAVE`, `VRN_HB_NATION`, `VRN_HB_REPLAY` and `VRN_HB_OUT`. If the kept folder has the same layout as the sandbox, with the game under `save/` in a folder named after `GAME`, that test can be pointed at it directly. A developer can then run one replay under a debugger, or play the same replay with an older build.

I considered simply raising the 400 character limit. That would show more of the report, but it would fill the test log and still lose the turn file. I also considered stopping the sandbox from deleting itself when a variable is set. The sandbox type is shared by the other host tests, however, and its folder gets a random name, so the developer would have to search for it. Copying into a folder the developer names keeps the change local to this test and makes the result easy to find.

The copy has to happen even when the test stops early, because an `ASSERT_` macro returns from the test body at once. A call placed at the end of the body would therefore miss the runs where a child process fails or the hosting ends with an error. I use a small object, `keeper`, whose destructor does the copying. It is declared directly after `box`, and since local objects are destroyed in reverse order, it runs while the scratch folder still exists. A process killed by a signal runs no destructors, so that case keeps nothing.

`copyfiles` copies the regular files of one folder and skips subfolders. `keeper` calls it once for the sandbox root, which holds the replay outputs and messages, and once for the game's folder. If the test stops before the game's folder exists, `opendir` fails and the function answers 0, so an early failure does not produce a second, misleading one. A file that cannot be written whole is counted, and `keeper` reports the count with `EXPECT_EQ`. That macro does not return, so it is safe to use in a destructor, and a mistyped folder is noticed instead of silently keeping nothing.

As an example, suppose replay 0 of nation 5 gives 3 warnings and a report of 2000 characters. Under the present lines, the failure shows 400 of those characters and the rest is lost. With `VRN_HB_KEEP=/tmp/hb`, the failure shows the same 400 characters followed by a hint naming the variable. Afterwards `/tmp/hb/played_5_0.err` holds the full report, `/tmp/hb/played_5_0` holds the winner and the count, and `/tmp/hb/save` can be given as `VRN_HB_SAVE`. If the variable is unset or empty, `keeper` returns before it creates any folder.

The folder is filled on a passing run too. This is deliberate, because a passing build supplies the reference when two builds are compared. The test never deletes anything from the named folder: files with the same names are overwritten and others stay. The comment at the top therefore recommends a new folder for each run. The comment above `DISABLED_PlayTurnFileReplay` says it is run only by the conquest test, which stops being accurate once running it by hand is an advertised use, so it has to change as well.

The existing checks keep their conditions, and the only text that changes is the failure message for warnings. I do not see a need for a separate test of the copying, since `keeper` checks its own writes whenever the option is used. What should be tried by hand is one run with the variable set to a new folder, followed by `DISABLED_PlayTurnFileReplay` on the kept `save` folder, which should write the same winner and count as the kept `played_` file.

@@ -8,10 +8,18 @@
 // players the same winner. Rewrite the golden file after a deliberate rule
 // change with
 //     VRN_REGOLD=1 build/tests/test_host --gtest_filter='HostedBattle*'
+// With VRN_HB_KEEP=folder (best a new one) the test, passed or failed,
+// leaves there the messages read, what each replay wrote and, under save/,
+// the hosted game's files: folder/save then serves as the VRN_HB_SAVE of
+// DISABLED_PlayTurnFileReplay, to play one replay again by hand.
 #include <gtest/gtest.h>
+
+#include <dirent.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "units/commander.h"
@@ -94,7 +102,8 @@
     std::fclose(o);
 }
 
-// Run only by the test below, in a process of its own: plays replay
+// Run by the test below in a process of its own, or by hand on a save
+// folder that test kept (VRN_HB_KEEP): plays replay
 // VRN_HB_REPLAY of nation VRN_HB_NATION's turn file in the save folder
 // VRN_HB_SAVE and writes its winner and count of checksum warnings to
 // VRN_HB_OUT.
@@ -129,9 +138,46 @@
     std::fclose(o);
 }
 
+// Copies the plain files of one folder into another; how many could not be
+// written whole. A folder that is not there holds none.
+int copyfiles(const std::string &from, const std::string &to)
+{
+    DIR *d = opendir(from.c_str());
+    if (!d) return 0;
+    int failed = 0;
+    while (dirent *e = readdir(d)) {
+        const std::string name = e->d_name, path = from + "/" + name;
+        struct stat st;
+        if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        const std::string bytes = slurp(path);
+        std::ofstream o(to + "/" + name, std::ios::binary);
+        o.write(bytes.data(), std::streamsize(bytes.size()));
+        o.close();
+        if (!o) failed++;
+    }
+    closedir(d);
+    return failed;
+}
+
+// Leaves the sandbox's files in the folder VRN_HB_KEEP, when one is named,
+// however the test ends. Declared after the sandbox, so it goes first.
+struct keeper {
+    const sandbox &box;
+    ~keeper()
+    {
+        const char *keep = std::getenv("VRN_HB_KEEP");
+        if (!keep || !*keep) return;
+        const std::string to = keep, save = to + "/save", game = save + "/" + GAME;
+        for (const std::string &dir : {to, save, game}) mkdir(dir.c_str(), 0700);
+        const int failed = copyfiles(box.root, to) + copyfiles(box.gamedir(), game);
+        EXPECT_EQ(failed, 0) << "files not kept in " << to;
+    }
+};
+
 TEST(HostedBattle, AConquestHostedTwiceRepeatsAndItsReplaysFightAgainInAFreshProcess)
 {
     sandbox box;
+    const keeper keep{box};
     buildworld();
     snprintf(passwd[HUMAN], sizeof passwd[HUMAN], "%s", SESAMEHASH);
     // The ring of provinces runs both ways.
@@ -186,7 +232,8 @@
             int winner = -9, warnings = -1;
             ASSERT_TRUE(readplayed(out, winner, warnings));
             EXPECT_NE(winner, -3) << "the replay could not be read";
-            EXPECT_EQ(warnings, 0) << slurp(out + ".err").substr(0, 400);
+            EXPECT_EQ(warnings, 0) << slurp(out + ".err").substr(0, 400)
+                                   << "\n(VRN_HB_KEEP=folder keeps the whole report and the game's files)";
             if (k == 0) winners[i] = winner;
             got += "replay " + std::to_string(k) + ": winner " + std::to_string(winner) + "\n";
         }
